In the archive member fuzz target, what belongs to one archive kind is spread over parallel arrays. The length of the LZH signature is also a bare 7, chosen by kind number where the input is built, so altering a signature can silently feed the walk the wrong bytes. The entry point mixes building the archive with checking the catalogue, and it spells out the safe-name check twice. Keep each kind's signature and file name together, with no hand-kept length, and make the entry point short to read. Every input must still give the same archive and meet the same checks.

The entry point takes the archive kind from the low two bits of the first byte, and that number then indexes two separate arrays. kSignatures gives the bytes put in front of the raw input, and kNames gives the file name on drive A. Nothing but position ties an entry of one array to its partner in the other. Someone who reorders or extends one array has to remember the other.

The more awkward part is the signature length. The signatures are plain `const char*`, and the LZH one has a zero as its second byte, so `char_traits<char>::length` would stop after one character. The present code avoids that with `kind == 1 ? 7 : ...`, far from the literal that the 7 describes. If the LZH text changes its length, the 7 is silently wrong. If another signature gains a zero byte, it is silently cut: a PAK signature written as `"\x1a\x00"` would arrive as one byte. The fuzz target would go on running in either case, only with a worse starting point, and nothing would say so.

I put the two arrays into one table, kKinds, whose rows hold a signature and a name. The signature becomes a `std::string_view` written with the `sv` suffix, which takes the length from the literal itself, embedded zeros included. A row with an explicit length, such as `{"\x20\x00-lh5-", 7}`, would bring the number closer to its text, but it would still be a count kept by hand. `sizeof` on the literals does not work through an array of pointers, because the array size is already lost there. The suffix only needs `<string_view>`, which I include directly.

The second thing I want out of the entry point is the loop that changes a sound archive. It has its own small input format: three bytes per change, the place with its low byte first, then the value. Place 0xFFFF has a special meaning that is nowhere explained beside the code, since it shortens the archive to a fraction of its length. As a function, withChanges, it has a natural spot for a comment that says this. The entry point then reads as one choice between a changed sound archive and a signature followed by the raw input. The three casts to `uint8_t` become one local lambda. The casts matter because `char` may be signed, and a negative value would spoil both the place and the new length.

The meaning of each input has to stay exactly the same, because any saved corpus or crash input depends on it. So the low two bits still choose the kind, bit 2 still chooses between the two uses, and the table rows keep the order ZIP, LZH, ARJ, PAK. The loop keeps its bound `i + 2 < changes.size()`, so one or two leftover bytes at the end are ignored as before. It also tests `at < bytes.size()` before it tests for 0xFFFF, and it reads the current size on every round, so changes after a cut are measured against the shortened archive.

Two inputs show this. For the bytes 01 41, the kind is 1 and the archive is not a changed one. The present lines take 7 bytes of the LZH signature and append `A`, which gives 8 bytes: 20 00 2D 6C 68 35 2D 41. The new lines take a view whose length is 7 because the literal has 7 characters, and they give the same 8 bytes. For 04 FF FF 80, the kind is 0 and the sound archive is changed. The place is 0xFFFF and the value is 128, so the archive is resized to `128 * size / 256`, half its length rounded down, both before and after.

The checks at the end have a smaller duplication. Two loops run over `e.name` and `e.ext`, and each compares every byte with what `platform::safeNameByte` makes of it. The platform already declares `safeName`, which applies safeNameByte to each byte of a whole name, so comparing its result with the field asks the same question. For a name `A:B` the loop traps at the colon, because safeNameByte turns it into `_`; the new comparison sees `A_B` against `A:B` and traps too. The terminators are checked just before this, so reading either field as a C string remains sound.

I considered wrapping the traps in a helper that takes a condition, and I decided against it. Each `__builtin_trap()` now sits at the check that failed, so a crash points straight at the broken promise, and a shared helper would blur that. For the same reason the name check stays a statement of its own in the loop. soundArchive also keeps its `int kind` parameter: pulling its archives into the table would rewrite the seeds for little gain.

I see no need for a new test, since this file is itself a test and none of its checks is loosened. What is worth confirming is that one input per kind, with and without bit 2 set, builds the same archive bytes as before, and that the LZH case in particular still carries its zero byte. An input that is only the first byte is a useful extra, because it leaves `rest` empty: the archive is then the bare signature or the untouched sound archive.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "indexing/archive_test_writers.h"
 #include "indexing/directory_search.h"
@@ -36,8 +37,37 @@
   }
 }
 
-const char* const kSignatures[] = {"PK\x03\x04", "\x20\x00-lh5-", "\x60\xea", "\x1a"};
-const char* const kNames[] = {"\\X.ZIP", "\\X.LZH", "\\X.ARJ", "\\X.PAK"};
+using namespace std::string_view_literals;
+
+/// One kind of archive: the bytes it begins with (zeros among them count)
+/// and the name it gets on the disk.
+struct ArchiveKind {
+  std::string_view signature;
+  const char* name;
+};
+
+/// By kind number, as soundArchive takes it.
+constexpr ArchiveKind kKinds[] = {
+    {"PK\x03\x04"sv, "\\X.ZIP"},
+    {"\x20\x00-lh5-"sv, "\\X.LZH"},
+    {"\x60\xea"sv, "\\X.ARJ"},
+    {"\x1a"sv, "\\X.PAK"},
+};
+
+/// `bytes` after `changes`, three bytes each: a place, low byte first, and
+/// the value to put there. Place 0xFFFF, when past the end, cuts the archive
+/// to value/256 of its length; other places past the end change nothing.
+std::string withChanges(std::string bytes, const std::string& changes) {
+  const auto byteAt = [&changes](size_t i) { return static_cast<uint8_t>(changes[i]); };
+  for (size_t i = 0; i + 2 < changes.size(); i += 3) {
+    const size_t at = byteAt(i) | (byteAt(i + 1) << 8);
+    if (at < bytes.size())
+      bytes[at] = changes[i + 2];
+    else if (at == 0xFFFF)
+      bytes.resize(byteAt(i + 2) * bytes.size() / 256);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,26 +76,13 @@
   const int kind = data[0] & 3;
   const bool changeSound = data[0] & 4;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string bytes;
-  if (changeSound) {
-    bytes = soundArchive(kind);
-    for (size_t i = 0; i + 2 < rest.size(); i += 3) {
-      size_t at = (static_cast<uint8_t>(rest[i]) | (static_cast<uint8_t>(rest[i + 1]) << 8));
-      if (at < bytes.size())
-        bytes[at] = rest[i + 2];
-      else if (at == 0xFFFF)
-        bytes.resize(static_cast<uint8_t>(rest[i + 2]) * bytes.size() / 256);
-    }
-  } else {
-    bytes = std::string(kSignatures[kind],
-                        kind == 1 ? 7 : std::char_traits<char>::length(kSignatures[kind])) +
-            rest;
-  }
+  const std::string bytes = changeSound ? withChanges(soundArchive(kind), rest)
+                                        : std::string(kKinds[kind].signature) + rest;
 
   testing_support::ProgramFixture f;
   f.p->cfg.extractArc = 1;
   f.p->cfg.maxFiles = 64;
-  f.os.drive('A').addFile(kNames[kind], bytes);
+  f.os.drive('A').addFile(kKinds[kind].name, bytes);
   f.os.drive('A').addFile("\\Y.TXT", "after");
   indexing::FileSearch result = indexing::catalogueFiles(*f.p, "A:\\*.*");
   const catalogue::Catalogue& cat = f.p->cat;
@@ -76,11 +93,8 @@
     const catalogue::FileEntry& e = cat.file(i);
     if (e.name[8] != '\0' || e.ext[3] != '\0') __builtin_trap();
     // Every name is safe as names read from a medium are kept.
-    for (const char* c = e.name; *c; ++c) {
-      if (platform::safeNameByte(*c) != *c) __builtin_trap();
-    }
-    for (const char* c = e.ext; *c; ++c) {
-      if (platform::safeNameByte(*c) != *c) __builtin_trap();
+    if (platform::safeName(e.name) != e.name || platform::safeName(e.ext) != e.ext) {
+      __builtin_trap();
     }
     if (e.isArcMember() && e.dir != 0) __builtin_trap();
   }
